The spline tests say little about knots that lie on no single cubic. The random test takes its knots from a cubic, where every piece is the same polynomial, so a value or slope read from the wrong piece goes unnoticed. The worked five-knot example has evenly spaced knots. Please cover unevenly spaced knots off any cubic: worked coefficients, values and slopes, the smooth joins and end conditions that define the spline, and evaluation from any remembered interval. Diagrams draw arbitrary points, so this is the case that matters most in use.

The random property test builds its ordinates from a cubic and expects the cubic back, both its value and its slope. That is a strong check of the arithmetic, but it has a blind spot. When all knots lie on one cubic, every piece of the fitted spline is that same cubic, written around a different knot. If SplineValue or SplineSlope picked a neighbouring piece, the answer would still agree up to rounding.

The fit has a similar gap at its ends. The header says the end conditions match the third divided differences of the first and the last four knots. Cubic data cannot separate that rule from others that also reproduce cubics, for instance one that makes the first two pieces share a single D. Only ordinates off a cubic tell such rules apart.

The five-knot example is off a cubic, with ordinates 0, 1, 0, 1, 0, but its abscissas are 0 to 4 in steps of 1. With equal gaps, a mistake that confuses one gap with the next in an end condition has no effect. So I want data that is both uneven and off any cubic, once as a worked example and once at random.

For the worked example I choose the abscissas -3, -1, 0, 1, 3 and the ordinates -3, 0.5, 0, 0.5, -3. The data is symmetric about 0, which halves the hand calculation, and no cubic passes through it: the inner three knots on an even cubic force u^2/2, which is 4.5 at 3 and not -3. The gaps are 2, 1, 1, 2, so both end conditions span unequal gaps.

The slopes between the first four knots are 1.75, -0.5 and 0.5. The second differences are -0.75 and 0.5, and the third is 1.25 / 4 = 0.3125, which must be D of the first piece. Solving the rest gives B = 5.25, -0.5, 0, 0.5, -5.25, then C = -2.375, -0.5, 1, -0.5, -2.375, and D = 0.3125, 0.5, -0.5, -0.3125, -0.3125. All of these are exact in binary, so the table needs no rounded fractions.

This example shows the difference in a wrong-piece lookup. At u = 0.5 the third piece gives 0.25 - 0.0625 = 0.1875. The entries of the fourth knot, with t = -0.5, give 0.5 - 0.25 - 0.125 + 0.0390625 = 0.1640625. A check against 0.1875 with a tolerance of 1e-13 therefore fails on the wrong piece, whereas for knots of a cubic both pieces would give the same number.

A table entry alone covers only one arrangement of gaps. For random knots there is no closed formula to compare with, but the spline is fully determined by its conditions: it passes through the knots, its slope and second derivative agree where pieces meet, and the third derivative at either end follows the divided differences. Checking those conditions on B, C and D is better than writing a second tridiagonal solver in the test, which could repeat the same mistake as the first.

The check runs over each pair of neighbouring knots, including the last one. The last knot's entries continue the last piece, so B and C there must equal the slope and half the second derivative at the end of that piece, and D must repeat. With fewer than four knots no third divided difference exists, so D has to be 0. With two knots C has to be 0 as well, because the join conditions alone would allow a parabola through them.

I also apply these conditions to every example of the table. That costs one call after the ExpectArray calls and is useful because ExpectArray checks nothing when the expected list is empty. An example that gives only values then still has its coefficients tested. The tolerance there can be 1e-13, since the examples have small numbers.

For evaluation at random points the test needs its own idea of which piece applies. I find it with std::upper_bound over the abscissas, clamped so that a point before the first knot uses the first piece, and then evaluate the stored coefficients directly. The fit is judged by the conditions and the lookup by this comparison, so a failure shows which of the two is wrong.

The random ranges need some care, because the tolerance depends on them. Ordinates within 10 of 0 and gaps between 0.5 and 2 keep the coefficients within about a thousand, and the probes go at most 3 beyond the ends. Rounding then stays well below 1e-10, while a real error should be larger by many orders of magnitude. Much smaller gaps would enlarge the coefficients and force a looser bound. The rounds start with the counts 2 to 11, since a count drawn from up to MaxSplineKnots would rarely be that small.

The remembered interval deserves a direct test too. The header promises that any value of Interval is corrected, both in TSplineUnit and in TSplineDiff. I set it to valid intervals, to 5, which is the last knot, and to -3, 0 and 900 before each probe. The probes lie inside each of the four pieces and beyond either end. I check only the result and not the interval left behind, because the promise concerns the result.

The slopes of the same example follow from B + t*(2*C + 3*D*t). At -2, where t = 1, this is 5.25 - 4.75 + 0.9375 = 1.4375. At -4, where t = -1, it is 5.25 + 4.75 + 0.9375 = 10.9375. By symmetry the right half has the opposite signs. As the slope keeps an interval of its own, the test sets the one in the TSplineDiff and leaves the unit's alone.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The existing cubic test stays as it is: it compares against an exact answer over a wide range of scales, which the new random test does not do. If a random round fails, the test stops there, so that a broken fit with hundreds of knots does not bury the first useful message.

@@ -1,4 +1,5 @@
-// The spline fit, SplineValue with its remembered interval, and SplineSlope.
+// The spline fit and the conditions that define the spline, SplineValue with its remembered
+// interval, and SplineSlope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   std::vector<double> b, c, d;                    // empty: not checked
   std::vector<std::pair<double, double>> values;  // (u, S(u))
 };
+
+// Uneven knots that lie on no single cubic, so a wrong piece gives a wrong result. They mirror
+// about 0. The third divided difference of the first four is (0.5 + 0.75) / 4 = 0.3125, which is D
+// of the first piece.
+const std::vector<double> UnevenX = {-3, -1, 0, 1, 3};
+const std::vector<double> UnevenY = {-3, 0.5, 0, 0.5, -3};
 
 // Each piece is S(u) = y + t*(B + t*(C + t*D)) with t = u - x at the knot that starts it. For five
 // knots at 1.5: 1 - 4/9 - 11/36 + 5/36 = 7/18. Probes outside the knots continue the end pieces:
@@ -67,6 +74,13 @@
      {-29.0 / 9, -11.0 / 9, 19.0 / 9, -11.0 / 9, -29.0 / 9},
      {2.0 / 3, 10.0 / 9, -10.0 / 9, -2.0 / 3, -2.0 / 3},
      {{0.5, 19.0 / 18}, {1.5, 7.0 / 18}, {2, 0}, {-1, -67.0 / 9}, {5, -67.0 / 9}}},
+    {"uneven knots on no single cubic",
+     UnevenX,
+     UnevenY,
+     {5.25, -0.5, 0, 0.5, -5.25},
+     {-2.375, -0.5, 1, -0.5, -2.375},
+     {0.3125, 0.5, -0.5, -0.3125, -0.3125},
+     {{-2, 0.1875}, {0.5, 0.1875}, {-4, -10.9375}, {4, -10.9375}}},
 };
 
 void ExpectArray(const char* what, const std::vector<double>& expected, const std::array<double, MaxSplineKnots>& actual) {
@@ -75,6 +89,51 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(actual[k], expected[k], 1e-14) << what << "[" << k + 1 << "]";
   }
+}
+
+// The third divided difference of four neighbouring knots, the first of them at index k.
+double ThirdDividedDifference(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+  double difference[] = {y[k], y[k + 1], y[k + 2], y[k + 3]};
+  // Each order overwrites the one before it from the front and is one entry shorter.
+  for (std::size_t order = 1; order <= 3; ++order) {
+    for (std::size_t i = 0; i + order <= 3; ++i) {
+      difference[i] = (difference[i + 1] - difference[i]) / (x[k + i + order] - x[k + i]);
+    }
+  }
+  return difference[0];
+}
+
+// The conditions that determine the spline through at least two knots: the pieces meet in value,
+// slope and second derivative, and the end pieces have the third divided differences as their D.
+void ExpectSplineConditions(const std::vector<double>& x, const std::vector<double>& y, const TSplineUnit& unit,
+                            double tolerance) {
+  const auto& b = unit.SplineB;
+  const auto& c = unit.SplineC;
+  const auto& d = unit.SplineD;
+  const std::size_t n = x.size();
+  // The last knot is included: its entries continue the last piece.
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double h = x[k + 1] - x[k];
+    EXPECT_NEAR(y[k] + h * (b[k] + h * (c[k] + h * d[k])), y[k + 1], tolerance) << "value at knot " << k + 2;
+    EXPECT_NEAR(b[k] + h * (2 * c[k] + 3 * d[k] * h), b[k + 1], tolerance) << "slope at knot " << k + 2;
+    EXPECT_NEAR(c[k] + 3 * d[k] * h, c[k + 1], tolerance) << "half the second derivative at knot " << k + 2;
+  }
+  // Fewer than four knots have no third difference and give a parabola or a line.
+  const double first = n < 4 ? 0 : ThirdDividedDifference(x, y, 0);
+  const double last = n < 4 ? 0 : ThirdDividedDifference(x, y, n - 4);
+  EXPECT_NEAR(d[0], first, tolerance) << "first piece";
+  EXPECT_NEAR(d[n - 2], last, tolerance) << "last piece";
+  EXPECT_NEAR(d[n - 1], last, tolerance) << "last knot";
+  if (n == 2) EXPECT_NEAR(c[0], 0, tolerance) << "two knots give a line";
+}
+
+// Value and slope at u from the stored coefficients, with the piece found apart from the searches
+// under test. A u before the first knot belongs to the first piece.
+std::pair<double, double> ValueAndSlope(const std::vector<double>& x, const TSplineUnit& unit, double u) {
+  const auto next = std::max(std::upper_bound(x.begin(), x.end(), u), x.begin() + 1);
+  const auto k = static_cast<std::size_t>(next - x.begin()) - 1;
+  const double t = u - x[k], b = unit.SplineB[k], c = unit.SplineC[k], d = unit.SplineD[k];
+  return {unit.SplineY[k] + t * (b + t * (c + t * d)), b + t * (2 * c + 3 * d * t)};
 }
 
 TEST(FitSpline, CoefficientsAndValuesOfTheExamples) {
@@ -84,6 +143,7 @@
     ExpectArray("B", example.b, unit.SplineB);
     ExpectArray("C", example.c, unit.SplineC);
     ExpectArray("D", example.d, unit.SplineD);
+    ExpectSplineConditions(example.x, example.y, unit, 1e-13);
     const auto n = static_cast<std::uint16_t>(example.x.size());
     for (auto [u, value] : example.values) EXPECT_NEAR(unit.SplineValue(n, u), value, 1e-13) << "at " << u;
     // Going up through the knots reaches them from both sides. With five knots, the second and
@@ -151,6 +211,19 @@
   }
 }
 
+TEST(SplineValue, FindsThePieceOfUnevenKnotsFromAnyRememberedInterval) {
+  TSplineUnit unit = FittedUnit(UnevenX, UnevenY);
+  // One probe inside each piece and one beyond either end.
+  const std::pair<double, double> values[] = {{-4, -10.9375}, {-2, 0.1875}, {-0.5, 0.1875},
+                                              {0.5, 0.1875},  {2, 0.1875},  {4, -10.9375}};
+  for (int remembered : {-3, 0, 1, 2, 3, 4, 5, 900}) {
+    for (auto [u, value] : values) {
+      unit.Interval = remembered;
+      EXPECT_NEAR(unit.SplineValue(5, u), value, 1e-13) << "at " << u << ", remembered " << remembered;
+    }
+  }
+}
+
 TEST(SplineValue, MoreKnotsThanTheWorkArraysHoldAreRefused) {
   TSplineUnit unit = FittedUnit({0, 1}, {0, 1});
   EXPECT_THROW(unit.SplineValue(MaxSplineKnots + 1, 0.5), std::out_of_range);
@@ -168,6 +241,24 @@
     FAIL() << "no error";
   } catch (const EFloatError& error) {
     EXPECT_EQ(error.Kind(), TFloatErrorKind::Overflow);
+  }
+}
+
+TEST(SplineSlope, FindsThePieceOfUnevenKnotsFromAnyRememberedInterval) {
+  TSplineUnit unit = FittedUnit(UnevenX, UnevenY);
+  TSplineDiff diff;
+  // At -2: 5.25 - 4.75 + 0.9375 = 1.4375; at -4: 5.25 + 4.75 + 0.9375 = 10.9375. The right half
+  // mirrors the left with the sign changed.
+  const std::pair<double, double> slopes[] = {{-4, 10.9375}, {-2, 1.4375}, {-0.5, -0.625},
+                                              {0.5, 0.625},  {2, -1.4375}, {4, -10.9375}};
+  for (int remembered : {-3, 0, 1, 2, 3, 4, 5, 900}) {
+    for (auto [u, slope] : slopes) {
+      diff.Interval = remembered;
+      EXPECT_NEAR(diff.SplineSlope(5, UnevenX.data(), UnevenY.data(), u, unit.SplineB.data(), unit.SplineC.data(),
+                                   unit.SplineD.data()),
+                  slope, 1e-13)
+          << "at " << u << ", remembered " << remembered;
+    }
   }
 }
 
@@ -204,6 +295,41 @@
                                    unit.SplineD.data()),
                   -1.75, 1e-12)
           << n << " knots, at " << u;
+    }
+  }
+}
+
+// Random ordinates lie on no single cubic once there are more than four knots, so a wrong piece
+// shows here, while all pieces of the cubics below are the same. The gaps and ordinates keep the
+// coefficients within about a thousand, so rounding stays well below the tolerance.
+TEST(SplineProperty, JoinsRandomKnotsSmoothlyAndEvaluatesTheRightPiece) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> ordinate(-10, 10), gap(0.5, 2), unit_interval(0, 1);
+  for (int round = 0; round < 200; ++round) {
+    // The smallest counts come first, as a random count would rarely be one of them.
+    const auto n = static_cast<std::uint16_t>(
+        round < 10 ? 2 + round : std::uniform_int_distribution<int>(2, MaxSplineKnots)(random));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " knots");
+    std::vector<double> x(n), y(n);
+    double at = ordinate(random);
+    for (int k = 0; k < n; ++k) {
+      x[k] = at;
+      y[k] = ordinate(random);
+      at += gap(random);
+    }
+    TSplineUnit unit = FittedUnit(x, y);
+    TSplineDiff diff;
+    ExpectSplineConditions(x, y, unit, 1e-10);
+    // One broken round says enough; the others would only repeat it.
+    if (HasFailure()) return;
+    for (int probe = 0; probe < 50; ++probe) {
+      const double u = x[0] - 3 + (x[n - 1] - x[0] + 6) * unit_interval(random);
+      const auto [value, slope] = ValueAndSlope(x, unit, u);
+      ASSERT_NEAR(unit.SplineValue(n, u), value, 1e-10) << "at " << u;
+      ASSERT_NEAR(diff.SplineSlope(n, x.data(), y.data(), u, unit.SplineB.data(), unit.SplineC.data(),
+                                   unit.SplineD.data()),
+                  slope, 1e-10)
+          << "at " << u;
     }
   }
 }
